When yxconsole refuses to start, it often does not say why. A mistyped option, a missing value or a wrong combination of options prints only the usage text. Malformed numbers are worse: `--timeout-ms 5s` silently runs with 5 ms. We want a wrong command line to end with status 2 and a line naming the fault, and numbers with trailing characters or outside the int range to be refused. An old `--link` that cannot be removed, and a serial device that cannot be locked, should also be reported with their name and the real cause.

I start with what a user sees after a mistake on the command line. `parse` returns a bare false, and `usage_error` prints the usage text and returns 2. Nothing carries the reason from one to the other, so a misspelled option, an option without its value and a forgotten `--image` all give the same output. The user has to compare the whole usage text with what was typed.

The reason is lost in two places inside `parse`. In the option chain, an option such as `--link` at the end of the line gets a null pointer from `value()`, so its condition fails and it falls through to the same `else return false` as an unknown word. After the loop, a single expression combines the checks for the image, the choice between `--device` and `--pty`, the timeout and the link. Once that expression is false, nobody can tell which part failed.

The numbers have a different problem, because a bad one can be accepted. Both `--baud` and `--timeout-ms` go through `strtol` with a null end pointer, so trailing characters are ignored. The timeout is then cast to int, which can turn a value that is far too large into a small one. The program starts with a setting that the user never asked for, and this is harder to notice than a refusal.

Two examples show the difference. With `--image card.smc --pty --timeout-ms 5s`, the present lines store 5 in `stall_ms`, the check for a value above 0 passes, and the console serves with a pause limit of 5 ms. Under the new lines `parse_number` stops at the `s`, and the program prints the usage text followed by `yxconsole: --timeout-ms: '5s' is not a valid number`, then ends with status 2. With `--image card.smc --pty --link`, the present output is the usage text alone, while the new output ends with `yxconsole: --link needs a value`.

I let `parse` fill a string `why` and let `usage_error` print it. Printing directly from each failing branch would also work, but then the message and the usage text would come from different places, and each branch would have to get the order right. With the string, `parse` only judges the command line, and `usage_error` alone decides how a refusal looks. I put the reason below the usage text, because that text is long and the last line is what remains next to the prompt.

`--help` needs some care. Today a command line with `--help` and a bad number still shows the help, since `o.help` decides the result before the timeout is looked at and `strtol` never fails. If I converted the numbers inside the loop, such a line would turn into an error. So the loop only remembers the text of `--baud` and `--timeout-ms`, and the conversion happens after the return for `o.help`. This also keeps the rule that the last of two repeated options wins, because only the last text is converted. An unknown argument beside `--help` is still refused, as it is now.

`parse_number` accepts what `strtol` accepts in base 10, provided that at least one digit was read, nothing follows the number, and the value fits an int. I set `errno` to 0 first and test for `ERANGE`, because on a platform where long is as wide as int an overflow is clamped to the limit, and the range comparison alone would let it through. The limits come from `climits`. A baud rate that is a proper number but not an offered speed still passes here, and the later check in `main` probably refuses it with its own message, so I do not test for known speeds in `parse`.

The combined expression becomes a chain of separate conditions, each with its own text. Together they refuse the same combinations as before: an empty image, both or neither of `--device` and `--pty`, a timeout that is not above 0, and a link without `--pty`. When several faults are present, only the first in the chain is named. I find that acceptable, since the usage text is printed as well and the next attempt names the next fault.

In `make_link` the result of `unlink` is ignored. If the old symbolic link cannot be removed, for example because its directory is not writable, the following `symlink` fails because the name is still there. The user then probably reads that the file exists, although replacing an existing link is exactly what this function is for. I report the failure of `unlink` itself with its own `errno`. The one exception is `ENOENT`: if the link disappeared between `lstat` and `unlink`, the name is free and `symlink` can go ahead.

The lock on the serial device has a smaller gap. `yxlock_line` puts the holder into `why` when the line is in use, and that text is still printed unchanged. When `why` is empty, the present line prints only the system's error text, so the user reads an error without learning which device or which step it belongs to. The new fallback says `cannot lock`, followed by the device and the error. The `close` and the return of -1 after it stay as they are.

Nothing changes for a correct command line: valid options still reach the same fields of `Options`, and both defaults hold when the options are absent. The visible differences are the additional reason line, the clearer texts for the link and the lock, and the refusal of numbers that used to be cut short. A script that passes something like `--baud 9600x` now gets status 2, which is intended.

Tests should pin down status 2 and the last line on standard error for an unknown argument, a missing value, `--timeout-ms 5s`, a timeout of 0, and a timeout beyond the int range. A further case should check that `--help --timeout-ms 5s` still prints the help and succeeds. For the link, an old symbolic link in a directory without write permission should give the `cannot replace` message, provided that the test does not run as root.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,8 +56,10 @@
                  yx::serial::baud_list().c_str());
 }
 
-int usage_error() {
+// The reason comes last, below the long usage text, where it is seen.
+int usage_error(const std::string& why) {
     usage(stderr);
+    std::fprintf(stderr, "yxconsole: %s\n", why.c_str());
     return 2;
 }
 
@@ -105,7 +108,11 @@
             std::fprintf(stderr, "yxconsole: '%s' exists and is not a symbolic link\n", link.c_str());
             return false;
         }
-        ::unlink(link.c_str());
+        // A link that went away meanwhile is as good as removed.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "yxconsole: cannot replace '%s': %s\n", link.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "yxconsole: cannot make '%s': %s\n", link.c_str(), std::strerror(errno));
@@ -122,7 +129,24 @@
     yxconsole::ServiceOptions service;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// The whole of `text` as a decimal number in the range of int; false, with
+// `out` untouched, when it is anything else.
+bool parse_number(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line into `o`; false when it cannot be served as
+// given, with the reason in `why`.
+bool parse(int argc, char** argv, Options& o, std::string& why) {
+    // Converted after the loop, so that --help wins over a bad number.
+    const char* baud = nullptr;
+    const char* timeout = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -131,15 +155,32 @@
         else if (a == "--image" && (v = value())) o.image = v;
         else if (a == "--device" && (v = value())) o.device = v;
         else if (a == "--link" && (v = value())) o.link = v;
-        else if (a == "--baud" && (v = value())) o.baud = std::strtol(v, nullptr, 10);
-        else if (a == "--timeout-ms" && (v = value()))
-            o.service.stall_ms = static_cast<int>(std::strtol(v, nullptr, 10));
+        else if (a == "--baud" && (v = value())) baud = v;
+        else if (a == "--timeout-ms" && (v = value())) timeout = v;
         else if (a == "--pty") o.pty = true;
         else if (a == "--verbose") o.service.verbose = true;
-        else return false;
-    }
-    return o.help || (!o.image.empty() && o.pty != !o.device.empty() && o.service.stall_ms > 0 &&
-                      (o.link.empty() || o.pty));
+        else {
+            // An option with a value gets here only as the last argument.
+            const bool lacks_value = a == "--image" || a == "--device" || a == "--link" ||
+                                     a == "--baud" || a == "--timeout-ms";
+            why = lacks_value ? a + " needs a value" : "unknown argument '" + a + "'";
+            return false;
+        }
+    }
+    if (o.help) return true;
+
+    long stall_ms = o.service.stall_ms;
+    if (baud && !parse_number(baud, o.baud))
+        why = std::string("--baud: '") + baud + "' is not a valid number";
+    else if (timeout && !parse_number(timeout, stall_ms))
+        why = std::string("--timeout-ms: '") + timeout + "' is not a valid number";
+    else if (stall_ms <= 0) why = "--timeout-ms must be greater than 0";
+    else if (o.image.empty()) why = "--image is missing";
+    else if (o.pty && !o.device.empty()) why = "--device and --pty cannot be used together";
+    else if (!o.pty && o.device.empty()) why = "--device or --pty is missing";
+    else if (!o.link.empty() && !o.pty) why = "--link needs --pty";
+    o.service.stall_ms = static_cast<int>(stall_ms);
+    return why.empty();
 }
 
 // The line to serve on, or -1 (the reason printed).
@@ -164,7 +205,8 @@
     // One program per line, as the workbench's serial link does it.
     char why[YXLOCK_WHY_SIZE] = "";
     if (yxlock_line(fd, o.device.c_str(), why, sizeof why) != 0) {
-        std::fprintf(stderr, "yxconsole: %s\n", why[0] ? why : std::strerror(errno));
+        if (why[0]) std::fprintf(stderr, "yxconsole: %s\n", why);
+        else std::fprintf(stderr, "yxconsole: cannot lock '%s': %s\n", o.device.c_str(), std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -181,7 +223,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) return usage_error();
+    std::string why;
+    if (!parse(argc, argv, o, why)) return usage_error(why);
     if (o.help) {
         usage(stdout);
         return 0;
